In the temperature sensor dialog the special range is chosen by a bare number from 0 to 3, and nothing in the window says which sensor or temperature range a number stands for. An entry such as 7 or 3.5 quietly becomes 0, which stands for another sensor than 3 does. Please have the dialog say, in the user's language, which sensor and range the number in the field stands for, already while it is being typed, and offer an overview of the four numbers. Which curve gets programmed for an entry must stay the same.

The fixed sensors explain themselves, because each radio button gets a caption from `kSensors`. The special range does not. `Opt_Spezial` only says "Spezialbereich" or "Special range", and `Txt_Option` beside it holds a bare number that starts as "0". Neither control gets a tooltip, so the user has to know from elsewhere what the number means.

That matters because the numbers do not stand for variants of one sensor. Number 0 is a platinum curve, while 1, 2 and 3 are the Ni-1000 curve. Someone who picks the wrong number programs a table for a different kind of sensor, and the instrument then shows wrong temperatures without any transfer error to hint at it.

The rule in `special_number()` makes this worse. It accepts a number from 0 to 3 inclusive, rounds it down, and turns anything else into 0. Then it writes the result back into the field without a message. The zero is visible, but not that it now means platinum.

Two entries show the effect. With "2.7" the present code settles on 2 and the field changes to "2"; with "3.5" the comparison against 3.0 fails, so the field changes to "0". In both cases the user sees only a digit. With the new line under the field, "2.7" reads as number 2 with Ni-1000 and its range, and "3.5" reads as number 0 with platinum and its range, as soon as that text stands in the field.

I considered refusing a bad number with a message box, as other number fields of the program can. That would change what an entry does, and a box shown by a field's check also stops the button press that caused the check. The fallback to 0 is deliberate according to its comment, so I keep it and make its consequence visible instead.

Another option is to replace the field by a combo box with four described entries. It would be clearer still, but `Txt_Option` is declared as a `QLineEdit` in the header and the rest of the dialog reads its text. A label that describes the field gives the same information and leaves the field as it is.

The label has to follow the text and not just the finished entry. The check attached through `EntryField::watch` runs only when the user leaves the field, presses Enter or triggers one of the dialog's buttons or options, so a description updated there would lag behind the typing. `QLineEdit::textChanged` fires for typed text and for `setText()` alike, so one connection covers both the typing and the moment when `special_number()` puts the number in order.

That handler must not call `special_number()` itself, because that method rewrites the field and would replace a half-typed or emptied entry with "0" under the user's cursor. So I move the rule into a free function, `special_number_of()`, which takes a text and returns the number. `special_number()` calls it and still writes the result back. The description and the programmed curve then share one rule and cannot disagree about an entry.

The description itself comes from a small table with one row per number, holding the sensor's name in German and English. I do not put the temperature range into that table. It comes from `temperature_range_text(range_class_of(special_curve(number)))`, which starts from the same `special_curve()` that `chosen_curve()` uses for the special range. For number 0 the text should probably read -150°C to +100°C. Only the sensor names have to be kept in step by hand if a special curve ever changes, and the table's comment says so.

For the language I hand the label a `TextPair` through `set_caption()`, which applies a caption at once and again on every language switch. Composing the text with `lang()` would freeze it in the language of the moment. The overview of the four numbers is a tooltip on both the option and the field, also given as a `TextPair` when the controls are made, and it reuses the same lines as the label.

The lines differ in length, and a label that grows while the user types could widen the dialog. I therefore give the label a minimum width equal to the widest of the four lines in either language. The label sits in a row of its own below the option and the field, so that row keeps its shape and the dialog simply becomes one line taller.

An empty field deserves a thought. `parse_number()` returns nothing for it, so the rule gives 0 and the label describes number 0 even though the field is blank. That is accurate, because leaving the blank field produces exactly that number. Each line starts with the number it describes, so a difference between the typed text and the number used is plain to see. The label also describes the number while a fixed sensor is selected, which lets the user read it before choosing the special range; it does not touch `shared().temperature.g_temp_range_class`.

The dialog for instruments with 32-bit words, `Frm_Tempsensor32`, is built by the same constructor, so it gains the label and tooltips as well. No declaration changes, because the label is a local pointer captured by the handler and the helpers live in the anonymous namespace. The new control is named `Lbl_Option`, which lets a test find it by object name.

A test should set the field to "0", "3", "2.7", "3.5", "7" and an empty text, and check that the label starts with 0, 3, 2, 0, 0 and 0 respectively while the field still holds the text as set. It should then run the field's check on "3.5" and see "0" in the field with the label unchanged. Switching the language with 0 in the field should turn the platinum line from German into English, and both tooltips should contain all four lines. One more check worth having is that editing the number with a fixed sensor selected leaves the range class alone.

@@ -4,6 +4,8 @@
  * curve. program() fills the shared tables from that curve, transfers them and then lets
  * program_flags() switch the temperature input on, so a failed transfer leaves the flags
  * untouched. The range class in shared().temperature follows each choice for the opener.
+ * The special range is chosen by a number; the line below its field tells which sensor and
+ * temperature range the number stands for, already while it is typed.
  */
 #include "dialogs/frm_tempsensor.h"
 
@@ -22,6 +24,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +63,64 @@
     {"Opt_Nickel_LG", "Ni-1000 L+G (-50°C...+130°C)", SensorCurve::Ni1000LG_M50_P130, true},
 };
 
+// The sensor a number of the special range stands for, in both languages.
+struct SpecialEntry {
+    const char* german;
+    const char* english;
+};
+
+constexpr int kSpecialCount = 4; // the numbers 0 to 3
+
+// By number. The names must fit the curves of special_curve(); the temperature ranges are not
+// repeated here, special_line() takes them from the curves.
+const SpecialEntry kSpecials[kSpecialCount] = {
+    {"Platin (Normkennlinie)", "Platinum (standard characteristic)"},
+    {"Ni-1000", "Ni-1000"},
+    {"Ni-1000", "Ni-1000"},
+    {"Ni-1000", "Ni-1000"},
+};
+
+// A number from 0 to 3 stands for its whole part; anything else for 0.
+int special_number_of(const QString& text) {
+    const std::optional<double> n = parse_number(text);
+    // 2.7 gives 2 and 3 gives 3, but 3.5 gives 0 because it is already above the limit before
+    // rounding down. Text that is no number gives 0 too.
+    return n && *n >= 0.0 && *n <= kSpecialCount - 1 ? static_cast<int>(std::floor(*n)) : 0;
+}
+
+// What a number stands for, in one line: the number, its sensor and its temperature range.
+TextPair special_line(int number) {
+    const QString range = temperature_range_text(range_class_of(special_curve(number)));
+    const auto line = [&](const char* sensor) {
+        return QStringLiteral("%1: %2, %3")
+            .arg(QString::number(number), QString::fromUtf8(sensor), range);
+    };
+    const SpecialEntry& s = kSpecials[number];
+    return TextPair(line(s.german), line(s.english));
+}
+
+// The overview of all numbers, one line each.
+TextPair special_tip() {
+    TextPair tip("Nummern des Spezialbereichs:", "Numbers of the special range:");
+    for (int number = 0; number < kSpecialCount; ++number) {
+        const TextPair line = special_line(number);
+        tip.de += QStringLiteral("\n") + line.de;
+        tip.en += QStringLiteral("\n") + line.en;
+    }
+    return tip;
+}
+
+// The room the widest line needs in either language.
+int special_line_width(const QFontMetrics& metrics) {
+    int width = 0;
+    for (int number = 0; number < kSpecialCount; ++number) {
+        const TextPair line = special_line(number);
+        width = qMax(width, metrics.horizontalAdvance(line.de));
+        width = qMax(width, metrics.horizontalAdvance(line.en));
+    }
+    return width;
+}
+
 QString done_text() {
     return run_success_text(lang(QStringLiteral("Uebertragung abgeschlossen!"),
                                  QStringLiteral("Transmission completed!")));
@@ -101,11 +162,13 @@
         types->addWidget(b);
         m_options << Option{b, s.curve};
     }
-    Opt_Spezial = ui->option(QStringLiteral("Opt_Spezial"), {"Spezialbereich", "Special range"});
+    const TextPair specials = special_tip();
+    Opt_Spezial = ui->option(QStringLiteral("Opt_Spezial"), {"Spezialbereich", "Special range"},
+                             specials);
     // The curve stored here is not the one programmed: chosen_curve() tests this button first and
     // takes the curve from the number field.
     m_options << Option{Opt_Spezial, SensorCurve::Special0};
-    Txt_Option = ui->field(QStringLiteral("Txt_Option"));
+    Txt_Option = ui->field(QStringLiteral("Txt_Option"), specials);
     Txt_Option->setText(QStringLiteral("0"));
     Txt_Option->setAlignment(Qt::AlignCenter);
     Txt_Option->setMaximumWidth(
@@ -115,6 +178,12 @@
     special->addWidget(Txt_Option);
     special->addStretch();
     types->addLayout(special);
+    // Tells what the number in the field stands for, whichever sensor is selected. It has room for
+    // every line from the start, so the dialog keeps its width while the number changes.
+    QLabel* meaning = ui->label(QStringLiteral("Lbl_Option"),
+                                special_line(special_number_of(Txt_Option->text())));
+    meaning->setMinimumWidth(special_line_width(meaning->fontMetrics()));
+    types->addWidget(meaning);
 
     Txt_Status = ui->field(QStringLiteral("Txt_Status"));
     Txt_Status->setReadOnly(true);
@@ -146,6 +215,11 @@
         if (Opt_Spezial->isChecked())
             chosen();
     });
+    // Follows typing as well as the number written back by special_number(). It only reads the
+    // text: putting the number in order here would disturb an entry that is not finished.
+    connect(Txt_Option, &QLineEdit::textChanged, this, [this, meaning](const QString& text) {
+        ui->set_caption(meaning, special_line(special_number_of(text)));
+    });
     connect(But_Programmieren, &QPushButton::clicked, this, &Frm_Tempsensor::program);
     connect(But_beenden, &QPushButton::clicked, this, &Frm_Tempsensor::leave);
 
@@ -159,11 +233,7 @@
 
 // Also writes the number it settled on back into the field, so the user sees what will be used.
 int Frm_Tempsensor::special_number() {
-    // A number from 0 to 3 stands for its whole part; anything else for 0.
-    const std::optional<double> n = parse_number(Txt_Option->text());
-    // 2.7 gives 2 and 3 gives 3, but 3.5 gives 0 because it is already above the limit before
-    // rounding down. Text that is no number gives 0 too.
-    const int number = n && *n >= 0.0 && *n <= 3.0 ? static_cast<int>(std::floor(*n)) : 0;
+    const int number = special_number_of(Txt_Option->text());
     Txt_Option->setText(QString::number(number));
     return number;
 }
